The undo tests compare what an undo and a redo put on the screens, but they stop once the changes are redone. What a redo keeps for the next undo is therefore never compared. Have both tests that record their steps also undo, redo and again undo each recorded change, comparing the window to the bit each time, because people go back and forth over one change.

The walk in undoAndRedoAll ends with its redo pass. It compares the state after each redo with the recorded one, asks the stack whether anything is left to redo, and returns. Both tests that use RecordedSteps call it as their last check, so no undo follows those redos. A redo has two jobs: it shows the later state, and it keeps the earlier one so that the change can be undone again. The present checks see the first job and miss the second.

Take the change named "Go", and suppose its redo shows the right terrain but keeps a damaged copy of the one it replaced. Today the comparison after that redo finds no difference, canRedo() is false, and the walk returns an empty text, so the test passes. With the new walk, the first undo of "Go" is compared with the state recorded before it. The result is then "turning round, undo of Go: " followed by the difference. When nothing is damaged, both walks return an empty text.

Calling undoAndRedoAll a second time would be shorter, and it would find that damaged copy. However, in a second full walk only the newest change is undone directly after its own redo. For every older change, the redos and undos of later changes come in between. Someone comparing two versions of a terrain presses undo and redo on the same change, so I want that exact sequence for each one. I therefore add a separate walk, turnRoundAtEachChange, which goes from the newest change to the oldest and runs undo, redo, undo on each. I keep it apart from undoAndRedoAll so that a failure says which kind of walk found it.

The position in the history needs care. The third step leaves change k undone, which is where the turn at change k - 1 has to start. After the oldest change everything is undone, so a last pass redoes the changes in order and compares each state again. The window then ends in the same recorded state in which the walk began. The walk triggers the window's own undo and redo actions, as a person would. If an action did nothing, the window would stay in the neighbouring state, and the comparison would report that, because add already requires neighbouring states to differ.

I call the new walk in both tests, after the existing check, so it covers the block paste as well as "Go". Each change costs four more triggers and comparisons, which is probably small for the sample terrain. By its header, TerrainChange has a single exchange() over its swaps, so undo and redo are probably the same operation and repeated turns should hold. The tests should pin that down for each kind of change they record. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,33 @@
         }
         return stack->canRedo() ? QStringLiteral("more to redo than was undone") : QString();
     }
+
+    // Turns round at each change, newest first: undone, redone and undone again, so that
+    // what a redo keeps for the next undo is compared too. Starts and ends with every
+    // change done. The first state that did not come back, or an empty text.
+    QString turnRoundAtEachChange() const
+    {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            for (const bool undoing : {true, false, true}) {
+                QAction* action = undoing ? window->editUndoAction : window->editRedoAction;
+                action->trigger();
+                const QString difference = differenceBetween(states[undoing ? k - 1 : k], stateOf(*window));
+                if (!difference.isEmpty()) {
+                    const QString step = undoing ? QStringLiteral("undo of ") : QStringLiteral("redo of ");
+                    return QStringLiteral("turning round, ") + step + names[k - 1] + QStringLiteral(": ")
+                        + difference;
+                }
+            }
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            window->editRedoAction->trigger();
+            const QString difference = differenceBetween(states[k], stateOf(*window));
+            if (!difference.isEmpty())
+                return QStringLiteral("after turning round, redo of ") + names[k - 1] + QStringLiteral(": ")
+                    + difference;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -117,6 +144,7 @@
         QVERIFY(window->gLGrid1->marked);
         QVERIFY(steps.add(QStringLiteral("Go")));
         QCOMPARE(steps.undoAndRedoAll(), QString());
+        QCOMPARE(steps.turnRoundAtEachChange(), QString());
     }
 
     // A georeferenced raster read through GDAL, sizes typed into the spin boxes of
@@ -156,6 +184,7 @@
         processEventsFor(50);
         QVERIFY(steps.add(QStringLiteral("Block Paste")));
         QCOMPARE(steps.undoAndRedoAll(), QString());
+        QCOMPARE(steps.turnRoundAtEachChange(), QString());
     }
 
     void aChangeAfterAnUndoDropsTheRedo()
